The signal recovery tests exercise control interface calls with a single clean-up, "action 4", but have no case for a call made inside another call. Add one in which a SIGINT hits the inner call and then the outer. It should show that each call runs its own clean-ups, last registered first, and that the caller's handler gets signals again after the outer call returns.

The table of signal plans has two rows for the control interface, with the flags C and O. Both expect "action 4" as the only clean-up, followed by rc=2010 and a final line showing that the caller's handler saw signal 2. With one clean-up in play, neither row can tell whether a call that comes back runs just its own resources or everything the thread has registered. They also say nothing about the order of several clean-ups within one call.

That distinction matters when calls nest. erLibraryCall remembers the call around it and the last resource registered before it began, and the caller's handlers are to be restored only when the last call returns. If an inner call ran the outer call's clean-ups too, or gave the handlers back too early, the present rows would probably still pass.

I add a plan flag N, dispatched in drive next to C and O, after the caller's SIGINT handler is installed and before recoveryMgr::erReinstall() would replace it. A separate function suits this better than another mode of libraryCall, which takes just one bool and has its own output format. The new nestedCall sets its call point, registers two resources numbered from its level, enters level 2 if it is level 1, and then raises SIGINT on its own thread. The jump lands in the same frame that raised the signal, so it skips no destructor, and level is not modified after the point is set, so its value is still valid after the return. The resources are registered inside the calls, so the case does not depend on the thread being known to the library beforehand.

Today a plan of {"", 0, "N"} matches neither C nor O, so drive carries on to erReinstall() and the ordinary thread path. With the new dispatch the same plan prints "action 22", "action 21", "level=2 rc=2010 SIGINT", then "action 12", "action 11", "level=1 rc=2010 SIGINT", and last "caller 0 then 2". If the inner call ran too many clean-ups, "action 12" would appear before the level=2 line. If the handlers came back after the inner call, the second SIGINT would go to callerHandler, and level 1 would print that it was not brought back.

The last line reads g_callerSaw twice on purpose. The 0 shows that neither signal reached the caller while a call was active, and the 2 shows that its handler is in place once the outer call is over. The row expects no log records, as the C and O rows do, because recover puts the message text into the buffer it is given. The comment describing the flags has to mention N as well. I keep to two levels, since a third would repeat the same step from inner to outer.

@@ -141,7 +141,7 @@
 // Flags: u no prologue; n no recovery point; c carries on after a return there (else ends
 // with the code); l raises inside the thread-id list's lock; d gives its point up before it
 // waits. The main thread: s stops it; r restarts it once ended; e catches ending signals
-// first; C, O make a library call instead.
+// first; C, O make a library call instead, N one within another.
 struct Plan { const char* adds; int sig; const char* flags; } g_plan;
 int g_pass = 0;
 std::atomic<bool> g_release{false};  // a waiting thread goes on when set
@@ -210,10 +210,36 @@
   return 0;
 }
 
+// A call within a call, a SIGINT on the thread in each: the inner one (level 2) comes back
+// first, with its own clean-ups; then the outer, with those it registered before.
+void nestedCall(int level) {
+  erLibraryCall call;
+  if (KLP_SET_CALL_POINT(call) != 0) {
+    char text[1028];
+    int rc = call.recover(text, sizeof text);
+    printf("level=%d rc=%d %s\n", level, rc, strstr(text, "SIGINT") ? "SIGINT" : text);
+    return;
+  }
+  addRcvyRes(action, 10 * level + 1);
+  addRcvyRes(action, 10 * level + 2);
+  if (level == 1) nestedCall(2);
+  raise(SIGINT);
+  printf("level=%d not brought back\n", level);
+}
+
+int nestedCalls() {
+  nestedCall(1);
+  int during = g_callerSaw;  // the caller's handler saw neither signal
+  raise(SIGINT);             // and takes this one
+  printf("caller %d then %d\n", during, g_callerSaw.load());
+  return 0;
+}
+
 int drive(const Plan& plan) {
   g_plan = plan;
   signal(SIGINT, callerHandler);
   if (has('C') || has('O')) return libraryCall(has('O'));
+  if (has('N')) return nestedCalls();
   recoveryMgr::erReinstall();
   erClearGlobalSignal();
   struct rlimit none = {0, 0};
@@ -272,6 +298,9 @@
        Logs(2, sig + "Handled|SIGINT")},
       {{"", 0, "C"}, 0, nullptr, "action 4\nrc=2010\naction 4\nrc=2010\nSIGINT fits 2\n", {}},
       {{"", 0, "O"}, 0, nullptr, "action 4\nrc=2010\nSIGINT fits 2\n", {}},
+      // Nested calls: each runs its own clean-ups only, last first.
+      {{"", 0, "N"}, 0, nullptr, "action 22\naction 21\nlevel=2 rc=2010 SIGINT\n"
+       "action 12\naction 11\nlevel=1 rc=2010 SIGINT\ncaller 0 then 2\n", {}},
       // A fault is never recovered: one trap line, the fault's own end; no message, no clean-up.
       {{"9", SIGSEGV, ""}, SIGSEGV, "KLP trap: signal 11 (SIGSEGV) in process ", "", {}},
       {{"9", SIGBUS, ""}, SIGBUS, ", thread ", "", {}},
